The step that reads a list of todos buries its handling of each element under a long negated check of every field, which is hard to follow and easy to get wrong. Make that step short and readable, with the same lists accepted and refused as today.

For each element, the callback parses the slice, appends a fresh `Todo` and then tests one condition that does two jobs. It asks whether the document is an object, and it fills nine fields through nine negated `take` calls joined by `||`. Filling a todo is therefore hidden inside a rejection test, in the middle of code that is otherwise about the list and about sharing repeated texts. Whoever adds a field has to keep the negation and the `||` right in a condition five lines long.

I move the nine calls into another overload of `take`, which gets the object and the `Todo` and returns whether all the fields were read. It fits beside the existing overloads, because they also fill a field and report success as a `bool`. A table of keys and member pointers is the other option, but the fields have three different types, so it would need more machinery than it saves. I leave `document.isObject()` in the callback, since it concerns the parsed slice and not the fields.

The order of the calls has to stay the same, from `id` to `comments`. By De Morgan's law, the negation of the `&&` chain equals the old `||` chain, and both stop at the first call that fails. An element `{"id":3,"title":"Call"}` fills `id` and `title`, then fails at `details`, so the callback returns false under the present lines. Under the new lines the overload returns false at `details`, and the callback returns false as well. An element `[]` is refused by `document.isObject()` before any field is read, in both forms.

Other code depends on the distinction between a list and no list: the code that keeps todos treats an empty result of `decodeTodos` differently from a decoded list. A test should therefore pin down that a complete todo is decoded with all nine fields, and that leaving out any one key gives no list. Omitting `comments` deserves its own case, because it is the last call in the chain.

@@ -38,6 +38,16 @@
             return false;
     }
     return value.isArray();
+}
+
+/// Fills a todo from the known keys. False if one of them is missing or doesn't hold what its field needs.
+bool take(const QJsonObject &object, Todo &todo)
+{
+    return take(object, "id"_L1, todo.id) && take(object, "title"_L1, todo.title)
+        && take(object, "details"_L1, todo.details) && take(object, "due"_L1, todo.due)
+        && take(object, "who"_L1, todo.who) && take(object, "project"_L1, todo.project)
+        && take(object, "scope"_L1, todo.scope) && take(object, "prio"_L1, todo.prio)
+        && take(object, "comments"_L1, todo.comments);
 }
 
 /// Where the value that begins at `from` ends: at a comma or at the bracket that closes what it is in. -1 if it doesn't end.
@@ -235,11 +245,7 @@
             const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(slice.data(), slice.size()));
             const QJsonObject object = document.object();
             Todo &todo = todos.emplaceBack();
-            if (!document.isObject() || !take(object, "id"_L1, todo.id) || !take(object, "title"_L1, todo.title)
-                || !take(object, "details"_L1, todo.details) || !take(object, "due"_L1, todo.due)
-                || !take(object, "who"_L1, todo.who) || !take(object, "project"_L1, todo.project)
-                || !take(object, "scope"_L1, todo.scope) || !take(object, "prio"_L1, todo.prio)
-                || !take(object, "comments"_L1, todo.comments))
+            if (!document.isObject() || !take(object, todo))
                 return false;
             for (QString *text : {&todo.due, &todo.who, &todo.project, &todo.scope})
                 share(*text);
